The hostile process test checks how each dangerous path is shown, but hardly where it stands in the process tree. A hostile process passes as long as its line comes somewhere after the line of the test itself. It may hang below the wrong process, stand at the wrong depth or appear twice. No hostile process is the parent of another one either. The test should require that every hostile process is listed exactly once, one level below its real parent. This should include hostile processes that run below one another, because a name that disturbs the tree misleads the reader as much as an escape sequence does.

The listing is a tree, and a reader uses the indent to see who started what. The present test looks closely at the text of each name and says very little about its place. For a line that belongs to a hostile process, the only statement about position is `EXPECT_TRUE(afterThisTest)`. That flag turns true once the line of the test process has been read and never turns false again.

So the test accepts any position after that line. `ParseLine` hands back `indent`, but the loop never uses it after the call. `listed[i] = true` also hides repetition, because a second line for the same pid overwrites `names[i]` and leaves the flag as it was.

Take an example. Suppose the test process stands at depth 1 with four blanks of indent, and one of its hostile children is wrongly printed with four blanks too, as if it were a sibling. `afterThisTest` is already true, `listed[i]` becomes true and the name matches, so the present lines are satisfied. The correct indent would be eight blanks, and nothing says so.

The second gap is in the processes themselves. `Start` forks from the test and executes the copy of `sleep`, so every hostile process is a direct child of the test. None of them has a child of its own, and therefore no hostile name ever stands on a line that other lines hang below. That is where a name that moves the cursor or forges a line would do the most harm to the tree.

For the position I want one check that covers depth and branch together. While reading the lines I keep `branch`, which holds the last pid at each depth down to the current line. For each line I resize it to `indent / 4`, take its last entry as the parent and then append the pid of the line itself. One blank at depth 0 gives 0 by integer division, and four blanks per level give the level. I take this layout from the format that `ParseLine` accepts, which still has to be checked against that function.

Resizing does the right thing in both directions. When the listing goes back up, the deeper entries fall away, so a pid from a finished branch cannot be taken for a parent. When a line skips a depth, the missing entry is filled with an empty string, which equals no pid. A line that is one level too deep therefore fails just as one that is too shallow does.

In the example, `branch` holds the pid at depth 0 and the pid of the test at depth 1. The misplaced child has `indent` 4, so `branch` shrinks to one entry and the parent found is the process at depth 0. The comparison with `Hex(getpid())` then fails. With the correct eight blanks, `branch` keeps two entries, the last one is the test, and the check passes.

This check replaces the `afterThisTest` flag without losing anything. `branch` contains only pids from lines that have already been read, so a process whose recorded parent is the test must stand after the line of the test. I considered keeping the flag and comparing indents separately, but that would still accept a line at the right depth in the branch of some other process.

For repetition I count the lines of each pid and require exactly 1. The message still prints the whole output, so a missing process is as easy to diagnose as before.

The nested processes need a way to start. `StartChain` forks once from the test, and each process then writes its own pid to a pipe, forks the next one and executes its copy of `sleep`. Because a process writes before it forks, the pids arrive in the order of `paths`. I prefer the pipe to searching `/proc` for children, since the test then knows every id it has to end. `Start` becomes a chain of one path, so there is a single way to start a process and it still returns -1 on failure.

The pipe has `O_CLOEXEC` on both ends. A process that executes or exits thereby closes its ends, so if a fork fails halfway, the `read` in the test reaches the end of the pipe instead of blocking for the life of a `sleep`. Whatever ids did arrive are recorded in `pids_` before any failure is returned. The wait for the exec keeps its limit of 500 rounds of 10 milliseconds for each process.

Ending the processes needs some care, because `waitpid` works only for direct children. For a process further down the chain it fails at once, which is harmless. I end the last started process first: while its parent still runs without having waited for it, its id is not reused, so the `kill` cannot hit a stranger.

The chain has four names, chosen for what they would do to a tree. One moves the cursor up and returns to the start of the line, one steps back eight columns, and one contains U+2028. The remaining one is `line`, a newline and then `0001 DET     forged`, which has the form of a whole listing line at depth 1. The present `new\nline` case cannot show this, because a leaked `line` is no valid listing line. If this newline leaked, the forged line could be parsed, but the name of its process would be cut at `line`, and the next process in the chain would no longer find its parent in `branch`. Shown correctly, the name is `line?0001 DET     forged`.

The expected texts follow the rule for names that the tests already use: a control character or a hidden format character becomes one `?`, and a blank goes through unchanged. What the test should pin down is that each of the earlier processes hangs directly below the test, that the first of the chain does too, and that every other one in the chain hangs below the one before it. The name checks stay as strict as they are and apply to the chain as well, because its entries join `hostile` before the program runs. The unlink of the deleted executable uses `hostile.back()`, so the chain has to join after that line.

@@ -3,8 +3,10 @@
 // escape sequence, a newline, bytes that are not UTF-8, a C1 control,
 // overlong and surrogate forms, bidi and zero-width characters, a path of
 // 300 bytes (below nested directories, as no single name may be that long)
-// and an executable deleted while it runs. The listing holds each of them,
-// lets nothing through that could fool a terminal and cuts nothing short.
+// and an executable deleted while it runs; then a chain of hostile ones, each
+// the parent of the next. The listing holds each of them once, one level
+// below its parent, lets nothing through that could fool a terminal and cuts
+// nothing short.
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,34 +45,67 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// The children this test started; each is ended by its id, whatever happens.
+// The processes this test started; each is ended by its id, whatever happens.
 class Children {
  public:
+  // The last one first: the id of an ended process is not given away while
+  // its parent still runs.
   ~Children() {
-    for (pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (size_t i = pids_.size(); i-- > 0;) {
+      kill(pids_[i], SIGKILL);
+      waitpid(pids_[i], nullptr, 0);  // fails at once for the child of another process
     }
   }
   // Runs a copy of sleep under `path`; waits until the exec took place.
   pid_t Start(const std::string& path) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      char seconds[] = "300";
-      char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
-      execv(argv[0], argv);
-      _exit(127);
-    }
-    if (pid < 0) return pid;
-    pids_.push_back(pid);
+    const std::vector<pid_t> started = StartChain({path});
+    return started.empty() ? -1 : started[0];
+  }
+  // The same for each of `paths`: the first as a child of this test, every
+  // other as a child of the one before it. Returns their ids in that order;
+  // none when one of them cannot be started.
+  std::vector<pid_t> StartChain(const std::vector<std::string>& paths) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    pid_t pid = fork();
+    // Each process tells its id, forks the next one and turns into sleep.
+    for (size_t i = 0; pid == 0; ++i) {
+      const pid_t self = getpid();
+      if (write(ends[1], &self, sizeof self) != ssize_t(sizeof self)) _exit(127);
+      pid = i + 1 < paths.size() ? fork() : -1;
+      if (pid != 0) TurnIntoSleep(paths[i]);
+    }
+    close(ends[1]);
+    std::vector<pid_t> started;
+    pid_t id = 0;
+    while (started.size() < paths.size() && read(ends[0], &id, sizeof id) == ssize_t(sizeof id)) {
+      started.push_back(id);
+    }
+    close(ends[0]);
+    pids_.insert(pids_.end(), started.begin(), started.end());
+    if (started.size() != paths.size()) return {};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!RunsAs(started[i], paths[i])) return {};
+    }
+    return started;
+  }
+
+ private:
+  [[noreturn]] static void TurnIntoSleep(const std::string& path) {
+    char seconds[] = "300";
+    char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  // Whether `pid` runs `path`; gives its exec some time to take place.
+  static bool RunsAs(pid_t pid, const std::string& path) {
     for (int i = 0; i < 500 && ExeOf(pid) != path; ++i) {
       const timespec pause = {0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
-    return ExeOf(pid) == path ? pid : -1;
-  }
-
- private:
+    return ExeOf(pid) == path;
+  }
+
   std::vector<pid_t> pids_;
 };
 
@@ -149,6 +185,14 @@
       {longPath, "", 0},
       {dir.File("deleted-while-running"), dir.File("deleted-while-running (deleted)"), 0},
   };
+  // Started below one another. Their names would move the cursor up, forge a
+  // line of the listing, step back over the indent and break the line.
+  std::vector<Hostile> chain = {
+      {dir.File("up\x1b[A\rtop"), dir.File("up?[A?top"), 0},
+      {dir.File("line\n0001 DET     forged"), dir.File("line?0001 DET     forged"), 0},
+      {dir.File("back\b\b\b\b\b\b\b\bover"), dir.File("back????????over"), 0},
+      {dir.File("leaf\xe2\x80\xa8tail"), dir.File("leaf?tail"), 0},
+  };
   Children children;
   for (Hostile& h : hostile) {
     ASSERT_TRUE(CopyExecutable(sleep, h.path)) << h.path;
@@ -156,6 +200,20 @@
     ASSERT_GT(h.pid, 0) << "cannot start " << h.path;
   }
   ASSERT_EQ(unlink(hostile.back().path.c_str()), 0);
+
+  std::vector<std::string> chainPaths;
+  for (const Hostile& h : chain) {
+    ASSERT_TRUE(CopyExecutable(sleep, h.path)) << h.path;
+    chainPaths.push_back(h.path);
+  }
+  const std::vector<pid_t> chainPids = children.StartChain(chainPaths);
+  ASSERT_EQ(chainPids.size(), chain.size()) << "cannot start the chain of processes";
+  std::vector<pid_t> parents(hostile.size(), getpid());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].pid = chainPids[i];
+    parents.push_back(i == 0 ? getpid() : chainPids[i - 1]);
+    hostile.push_back(chain[i]);
+  }
 
   const robust::Outcome run = robust::RunProgram({DENLO_BINARY}, {"DENLO_LANGUAGE=eng"}, dir.path());
   EXPECT_EQ(run.err, "");
@@ -166,25 +224,32 @@
 
   std::istringstream lines(run.out.substr(robust::kHeader.size()));
   std::vector<std::string> names(hostile.size());
-  std::vector<bool> listed(hostile.size(), false);
-  bool afterThisTest = false;
+  std::vector<std::string> above(hostile.size());  // the pid each one hangs below
+  std::vector<int> times(hostile.size(), 0);
+  std::vector<std::string> branch;  // the last pid at each depth, down to the line read
   for (std::string line; std::getline(lines, line);) {
     std::string pid;
     std::string name;
     size_t indent = 0;
     if (line.compare(0, 38, "Error quering process details for pid ") == 0) continue;
     ASSERT_TRUE(ParseLine(line, &pid, &indent, &name)) << "not a whole line: " << line;
-    afterThisTest = afterThisTest || pid == Hex(getpid());
+    // One blank is depth 0, then four per level; a level passed over stays
+    // empty and so is nobody's parent.
+    branch.resize(indent / 4);
+    const std::string parent = branch.empty() ? std::string() : branch.back();
+    branch.push_back(pid);
     for (size_t i = 0; i < hostile.size(); ++i) {
       if (pid != Hex(hostile[i].pid)) continue;
-      EXPECT_TRUE(afterThisTest) << "listed before its parent: " << line;
-      listed[i] = true;
+      ++times[i];
+      above[i] = parent;
       names[i] = name;
     }
   }
   for (size_t i = 0; i < hostile.size(); ++i) {
     const Hostile& h = hostile[i];
-    ASSERT_TRUE(listed[i]) << "pid " << h.pid << " missing from:\n" << run.out;
+    ASSERT_EQ(times[i], 1) << "lines for pid " << h.pid << " in:\n" << run.out;
+    EXPECT_EQ(above[i], Hex(parents[i]))
+        << "not one level below its parent: " << names[i] << " in:\n" << run.out;
     if (!h.shown.empty()) {
       EXPECT_EQ(names[i], h.shown);
     } else {
